The fuel and level displays go stale once they have been hidden. A display shown again keeps its old values, even if fuel or level changed in the meantime or another profile is now current. One that was hidden while still waiting for its profile never fills in. The fuel display also stays unbound when a profile change is announced before the new profile has a sync time.

Reappearing displays should show the current profile, or resume waiting for one. While it waits after reappearing, the fuel display should be blank, not show a former player's numbers.

Both displays follow the same pattern. A routine waits for a profile, sets Current, calls Follow and Calculate, and then ends. OnDeactivated drops the event token and clears followed_, and OnActivated calls Follow(Current) if Current is set. The renewal therefore covers the subscription and nothing else, although three other things can go out of date while a display is hidden.

The first is the values. With the token gone, no fuel or level event reaches a hidden display, and OnActivated does not call Calculate to make up for that. Suppose the fuel display is bound at 3.25 units with a refill time of 20 minutes, which gives a wait of 900 seconds, and a refill then brings the tank to 15 while the display is hidden. On reappearing, the present code subscribes again but still shows the figures for 3.25 units, and it keeps the old wait until some later fuel event arrives.

The second is the profile itself. The present OnActivated hands the stored Current to Follow without asking whether it is still the signed-in profile. After a switch made while the display was hidden, the subscription goes back to the former profile, so changes in the new one go unnoticed. The fuel display already has Live for this check, and it is the natural thing to call here. The level display has no such method, so it should take GameData::Current() afresh when it was bound before.

The third is the wait. Behaviour has a StopRoutinesForDeactivation, so hiding an object probably ends its polling routine. OnStart runs only once, and OnActivated does nothing when Current is null. A display hidden before its first profile arrives therefore has nothing left that would bind it. OnActivated has to start WaitForProfile again in that case.

OnUserDataChanged has a related gap. If the new profile has a LastSyncTime of 0.0, the handler simply returns. The first routine already ended at co_return when the earlier profile was bound, so nothing looks at the new profile again unless the message is repeated. Under the new lines the same message starts the polling, and the display binds once LastSyncTime is above zero. A profile that already has a sync time takes the same path as before: Current, Follow, Calculate.

I considered having OnActivated always start WaitForProfile, bound or not. That is shorter, but a bound display would then depend on how soon a routine gets its first run, and a display that was bound before its start would not be followed again until OnStart. Handling the bound case directly keeps the present renewal and adds the calculation right beside it. The routine is left for the case where there is no usable profile.

The first activation needs care, because OnActivated normally comes before OnStart. Starting a routine there would leave two pollers once OnStart adds its own. I therefore test started() and leave the first wait to OnStart. For the same reason OnUserDataChanged checks both started() and isActiveAndEnabled(). The second check matters because StartRoutine logs an error on an inactive object.

Two pollers could also arise if only the component is disabled, since I can't assume that this stops routines the way deactivating the object probably does. Calling StopAllRoutines in OnDeactivated settles that for both classes: hiding ends the wait, and showing begins it again. It also prevents a hidden display from finding a profile and subscribing behind the scenes. As far as I know, WaitForProfile is the only routine these behaviours run, so stopping all of them takes nothing else away. OnUserDataChanged makes the same call before it starts a new wait, so repeated messages do not pile up pollers.

If the fuel display reappears after a switch and has to wait, its widgets still hold the former player's fuel and countdown. I clear the fuel and countdown texts, set the bar to 0, and hide the offline mark and the clock before polling begins. This also blanks a display that was hidden before it ever had a profile, which is right because it has nothing to show. On screen, a message about an unsynced profile still leaves the present texts in place, so that behaviour does not change.

One detail concerns the bound case. OnFrame refreshes the countdown about once a second, so a text from before the hiding could stay up for a moment after Calculate. Setting elapsed to 1.0f makes the next frame refresh it while the timer runs. For the 3.25 example with the tank now at 15, Calculate should clear the countdown itself and leave the timer off.

The level display is simpler, since any current profile is good enough and there is no countdown. If it was bound at level 4.5 and the profile reaches 5.25 while it is hidden, the present lines keep showing 4 after it reappears. The new ones calculate at once and show 5 with the bar at 25. If GameData::Current() gives null, the display falls through to the same wait as one that was never bound. The comments that describe activation and the end of the polling need to follow, because they now say too little.

Tests should hide a bound fuel display, change the profile's fuel, show it again and expect the new units without any further event, and do the same for the level. Another should hide a display during its wait, show it, make a profile usable and expect it to bind. A third should send OnUserDataChanged with LastSyncTime at 0.0, set a sync time and let more than a second pass. I would also check that the engine accepts StartRoutine and changes to child objects from inside OnActivated, since the new lines rely on both.

@@ -4,7 +4,8 @@
  * profile's change event and calculates its texts and bar. The fuel display also measures the time
  * to its next unit once per Calculate, and OnFrame turns that into a countdown against the last
  * sync time. Its profile pointer is raw, so Live checks it against GameData::Current before use.
- * Subscriptions are dropped on deactivation and renewed on activation.
+ * Polling and subscriptions end on deactivation. Activation takes them up again and calculates
+ * afresh, since the events raised in between did not reach the display.
  */
 #include "profile/PlayerFuelInfo.h"
 
@@ -70,6 +71,8 @@
             Current = profile;
             Follow(profile);
             Calculate();
+            // Nothing polls after this. OnActivated and OnUserDataChanged start the routine again
+            // when the display has to wait for another profile.
             co_return;
         }
         co_await engine::WaitForSeconds(1.0f);
@@ -77,7 +80,8 @@
 }
 
 // Compares addresses only, so a replaced profile is never dereferenced. After a switch it returns
-// null and the countdown stops, until OnUserDataChanged binds the new profile.
+// null and the countdown stops, until OnUserDataChanged or the polling it or OnActivated starts
+// binds the new profile.
 GameData* PlayerFuelInfo::Live() {
     // A profile switched since: the shown one is gone with it.
     if (Current && Current != GameData::Current()) {
@@ -103,20 +107,48 @@
     });
 }
 
+// Fuel events raised while the display was hidden are lost to it, so a bound display is calculated
+// again. Without a live profile the wait for one is taken up again.
 void PlayerFuelInfo::OnActivated() {
-    if (Current) Follow(Current);
-}
-
-// Clearing both fields makes the next Follow subscribe afresh. Current is kept, because
-// OnActivated uses it to know what to follow.
+    if (GameData* profile = Live()) {
+        Follow(profile);
+        Calculate();
+        // A full second gathered: the next frame refreshes the countdown text, which still dates
+        // from before the display was hidden.
+        elapsed = 1.0f;
+        return;
+    }
+    // On the first activation OnStart is still to come, and it begins the polling.
+    if (!started()) return;
+    // The widgets may still hold a former profile's values, so they are blanked for the wait.
+    if (fuel) fuel->SetText("");
+    if (progress) progress->progress = 0;
+    if (TimeLeftForNextSlot) TimeLeftForNextSlot->SetText("");
+    if (offline) offline->gameObject()->SetActive(false);
+    ShowClock(false);
+    StartRoutine(WaitForProfile());
+}
+
+// Ends the polling too, so that a hidden display never subscribes and OnActivated cannot start a
+// second poller. Clearing both fields makes the next Follow subscribe afresh. Current is kept,
+// because OnActivated uses it to tell a bound display from a waiting one.
 void PlayerFuelInfo::OnDeactivated() {
+    StopAllRoutines();
     fuelChanged_ = {};
     followed_ = nullptr;
 }
 
 void PlayerFuelInfo::OnUserDataChanged() {
     GameData* profile = GameData::Current();
-    if (!profile || profile->LastSyncTime <= 0.0) return;
+    if (!profile || profile->LastSyncTime <= 0.0) {
+        // Not usable yet, and the first polling ended when the former profile was bound, so it is
+        // begun again. A display that is hidden or not started is left to OnActivated or OnStart.
+        if (started() && isActiveAndEnabled()) {
+            StopAllRoutines();
+            StartRoutine(WaitForProfile());
+        }
+        return;
+    }
     // Must be set before Calculate, which goes through Live and would otherwise find the old
     // profile or none.
     Current = profile;
@@ -283,11 +315,23 @@
     });
 }
 
+// Level events raised while the display was hidden are lost to it, so a bound display is calculated
+// again, and one that was still waiting goes on waiting.
 void PlayerLevelInfo::OnActivated() {
-    if (Current) Follow(Current);
-}
-
+    // The profile may have been switched meanwhile, so a bound display takes the present one.
+    if (Current) Current = GameData::Current();
+    if (Current) {
+        Follow(Current);
+        Calculate();
+    } else if (started()) {
+        // Before the first start this is left to OnStart.
+        StartRoutine(WaitForProfile());
+    }
+}
+
+// Ends the polling as well, for the same reasons as in the fuel display.
 void PlayerLevelInfo::OnDeactivated() {
+    StopAllRoutines();
     levelChanged_ = {};
     followed_ = nullptr;
 }
